While the window is hidden in the system tray, the tray icon is the only thing on screen that leads back to it. If the notification area itself disappears, for example because the desktop panel is closed, Quillmark keeps running with neither a window nor an icon.

When the notification area stays away for roughly ten seconds, the window should come back by itself, and the status text should give the reason. A panel that merely restarts must not bring the window up. Moving to the tray again behind such a dead icon must not be reported as success either.

SystemTrayHost::show_icon asks QSystemTrayIcon::isSystemTrayAvailable() once, before it builds the icon, and returns an error when the answer is false. After that point nothing asks again. A notification area that exists at that moment and disappears an hour later goes unnoticed, although the hidden window depends on it for the whole time that it stays hidden.

The rest of the file treats tray.icon as proof that the window can be reached. move_to_system_tray creates an icon only under `if (!tray.icon)`, and its comment says that a second call while the icon exists only hides the window again with the same status text. The QSystemTrayIcon object outlives the panel that displayed it, so the pointer stays set although there is nothing left to click. A second launch also calls restore_from_tray, but a user who sees no window and no icon has little reason to think of that.

The icon object is the right place to watch from, because its lifetime matches the period at risk: it is created when the window goes into the tray and reset when the window returns. A QTimer that is a member of the icon therefore runs only while it is needed, and it needs no separate stop on restore. I derive WatchedTrayIcon from QSystemTrayIcon, so show_icon still hands back a QSystemTrayIcon behind its unique_ptr<QObject>, and the calls that set the tooltip and the menu keep working as they are.

I considered checking for the area inside move_to_system_tray or in the minimise watch instead. Both run only when something happens to the window, and a hidden window receives no such events from the user. The loss happens while the program is idle, so a periodic check is what fits. I know of no public QSystemTrayIcon signal that announces the loss of the area, which is why I poll the static function that show_icon already uses.

One negative answer must not be enough. A panel that crashes or is updated is usually back within seconds, and Qt documents that a visible icon is added again once the tray becomes available. Bringing the window up in that case would be an annoyance without a benefit. So the icon counts consecutive misses, resets the count on every positive answer, and gives the area up at the fifth miss, with 2000 ms between checks.

Counting checks is also safer than comparing timestamps. If the machine sleeps for an hour while the panel is briefly away, an elapsed-time test could declare the area lost at the first check after waking. With a counter, the area still has to be missing at five separate checks. The cost is one availability query every two seconds while the window is hidden, and that is probably negligible.

Take a panel that is closed for good while the window is hidden. Under the present lines tray.icon stays set, no code runs, and the window stays hidden until someone launches the program again. Under the new lines the checks see false five times, missed_checks_ goes from 0 to 5, and on the fifth miss the timer stops and the handler runs. Depending on where the loss falls between two checks, that is between about eight and ten seconds after the panel went.

Now take a panel that restarts and is missing at two checks. missed_checks_ reaches 2, the next check answers true and sets it back to 0, and the window stays in the tray. If the panel later misses another four checks and returns, the count reaches 4 and is cleared again. Only an unbroken run of five triggers the restore.

For the reaction I reuse the handler that show_icon already receives. It sends TrayAction::restore over its own copy of the sender, so the loss takes the same path as a click and needs no new action code. This matters for lifetime as well: restoring resets tray.icon, and doing that directly from the timer's slot would destroy the icon and its timer while they are still executing. Because the code goes through the channel, the icon is dropped later, by the action stream.

The handler has to be copied, not moved, into the icon, since show_icon still needs it for the clicks. A click and a loss can then both be queued, but that is harmless. The first restore drops the icon, and the second finds tray->icon empty and leaves the status text alone, as the comment in restore_from_tray describes.

The status text needs a distinction, because "Restored Quillmark from the system tray" would be puzzling after a window appears unasked. restore_from_tray therefore asks tray_area_lost before it resets the icon, since the answer lives in the icon, and reports "The system tray is gone: Quillmark is back on the screen" in that case. The helper uses a dynamic_cast, because TrayState holds a plain QObject and the TrayHost interface should not change for this. An icon from another host, such as the fake one in the tests, gives a null cast and counts as not lost, so the old text stays for it.

There is a short period between the loss and the queued restore, and it can grow if an earlier tray action is still busy, for example with a save prompt. If move_to_system_tray is called then, for instance by a close request while close_to_tray is on, the present lines skip the creation and report that Quillmark is running in the system tray. The new lines first restore the window and drop the dead icon, and then try to create a fresh one. If the area is still missing, the host answers "could not install the tray icon: no notification area" and the window stays visible. That order is essential, because the failure path by itself would leave an already hidden window hidden.

If the area returns exactly in that period, the new icon succeeds and the window hides, but the restore queued by the old icon may still arrive and show it once more. I accept that, since the mistake is on the visible side and the user can hide the window again. The restore also probably takes the keyboard focus as it does after a click, and I prefer that to a separate, quieter path for a rare event.

A test should pin down that the fake host still gets the existing status text on restore, and that a second move with a live icon still succeeds without creating another one. The counting is harder to reach, because it relies on the static availability query of the platform. By hand, closing the panel while the window is hidden should bring the window back after about ten seconds with the new text, and restarting the panel quickly should leave it hidden. Detection is only as good as Qt's answer, so a platform that always reports an available tray keeps today's behaviour.

@@ -3,7 +3,8 @@
  * the state, the action channel with its stream, the menu and the minimise watch, and must run
  * before a TrayAccess is built from an AppState. Clicks and menu rows put a TrayAction code into
  * the channel, and apply_tray_menu_event carries it out. move_to_system_tray and restore_from_tray
- * share tray.icon: a set icon means the window is in the tray.
+ * share tray.icon: a set icon means the window is in the tray. An icon whose notification area has
+ * gone for good asks for the restore by itself, because nobody can click it any more.
  */
 #include "instance/tray.hpp"
 
@@ -12,6 +13,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <utility>
 
 #include "commands/menu_items.hpp"
 #include "editor/document_commands.hpp"
@@ -23,6 +27,48 @@
 namespace quillmark::app {
 
 namespace {
+
+// How often a shown icon checks that its notification area still exists.
+constexpr std::chrono::milliseconds area_check_interval{2000};
+// A desktop panel that restarts is away for a moment only, and Qt adds the icon again when it is
+// back. So the area counts as lost only after this many checks in a row have missed it.
+constexpr int checks_until_area_lost = 5;
+
+// An icon that notices when its notification area goes away for good. The window is hidden while
+// the icon exists, so without the area nothing on the screen leads back to the window.
+class WatchedTrayIcon final : public QSystemTrayIcon {
+public:
+    WatchedTrayIcon(const QIcon& image, std::function<void()> on_area_lost)
+        : QSystemTrayIcon(image), on_area_lost_(std::move(on_area_lost)) {
+        area_check_.setInterval(area_check_interval);
+        connect(&area_check_, &QTimer::timeout, this, [this] { note_area(isSystemTrayAvailable()); });
+        area_check_.start();
+    }
+
+    // Stays true once the area was given up, until the icon is dropped.
+    [[nodiscard]] bool area_lost() const { return missed_checks_ >= checks_until_area_lost; }
+
+private:
+    // Takes the answer of one check.
+    void note_area(bool available) {
+        if (available) {
+            missed_checks_ = 0;
+            return;
+        }
+        ++missed_checks_;
+        if (!area_lost()) return;
+        // One report is enough: the restore that it asks for drops this icon.
+        area_check_.stop();
+        on_area_lost_();
+    }
+
+    std::function<void()> on_area_lost_;
+    // Lives in the icon, so the checks run only while the window is in the tray.
+    QTimer area_check_;
+    // Checks in a row that found no area. Checks are counted instead of time, so that a computer
+    // waking from sleep does not give the area up at its first check.
+    int missed_checks_ = 0;
+};
 
 class SystemTrayHost final : public TrayHost {
 public:
@@ -32,7 +78,9 @@
         if (!QSystemTrayIcon::isSystemTrayAvailable()) {
             return std::unexpected(std::string("could not install the tray icon: no notification area"));
         }
-        auto icon = std::make_unique<QSystemTrayIcon>(image);
+        // The loss of the area restores the window just as a click does. The handler is copied
+        // here, because the click connection below takes the original.
+        auto icon = std::make_unique<WatchedTrayIcon>(image, restore_click);
         icon->setToolTip(tooltip);
         // The icon does not take ownership of the menu, so the menu has to live as long as the
         // icon uses it.
@@ -51,6 +99,13 @@
     }
 };
 
+// Whether the tray's icon has lost its notification area, so that nobody can reach the window
+// through it. The icon of another host does not watch its area and never counts as lost.
+bool tray_area_lost(const TrayState& tray) {
+    const auto* icon = dynamic_cast<const WatchedTrayIcon*>(tray.icon.get());
+    return icon != nullptr && icon->area_lost();
+}
+
 void send(Sender<std::uint8_t>& actions, TrayAction action) {
     // A receiver that is gone only means the window is going too.
     (void)actions.try_send(static_cast<std::uint8_t>(action));
@@ -131,9 +186,12 @@
 TrayState& tray_state(AppState& state) { return *state.tray; }
 
 // Calling it again while the icon exists skips the creation and only hides the window again, with
-// the same status text.
+// the same status text. An icon whose notification area is lost does not count: it is replaced.
 bool move_to_system_tray(TrayAccess access) {
     TrayState& tray = access.tray;
+    // The window may already be hidden behind the lost icon. It comes back first, so that it is
+    // visible if no new icon can be made.
+    if (tray_area_lost(tray)) restore_from_tray(access.window, &tray);
     if (!tray.icon) {
         // Starts as an error rather than as a null success; each of the three branches below
         // replaces it.
@@ -143,8 +201,10 @@
         } else if (!tray.host) {
             icon = std::unexpected(std::string("could not install the tray icon: no notification area"));
         } else {
-            // The click handler owns a copy of the sender, so it does not refer back to the tray
-            // state.
+            // A click and the loss of the notification area both run this handler. It owns a copy
+            // of the sender, so it does not refer back to the tray state. It only sends, because
+            // restoring at once would delete the icon while the icon's own timer or click is
+            // still being handled.
             icon = tray.host->show_icon(*image, QStringLiteral("Quillmark"), *tray.menu,
                                         [actions = tray.actions]() mutable { send(actions, TrayAction::restore); });
         }
@@ -181,8 +241,12 @@
     // the status text stays, so a second launch onto a visible window is not reported as a return
     // from the tray.
     if (tray != nullptr && tray->icon) {
+        // Asked before the icon goes, because the icon holds the answer. A window that returns
+        // unasked needs a status text that says why.
+        const bool area_lost = tray_area_lost(*tray);
         tray->icon.reset();
-        set_status_text(window_access.cells, "Restored Quillmark from the system tray");
+        set_status_text(window_access.cells, area_lost ? "The system tray is gone: Quillmark is back on the screen"
+                                                       : "Restored Quillmark from the system tray");
     }
     refocus_active_editor(window_access.focus);
 }
